A row gives no sign that its Atoms area holds edits which feff.inp does not have yet. A user can change the text, hide the area or scroll on, and later take FEFF's result for one of the edited input. While such edits exist, the button that writes feff.inp should stand out and say why in its tooltip, even with the area hidden, and the open area should tint the lines where the two texts differ. The marks should go once feff.inp has been written. Text still arriving from a running Atoms is no edit.

The Atoms area doubles as the feff.inp editor, but an edit made there reaches feff.inp only through a call of `writeFeffInp`, such as the one in `setupFeffInpFile`. Between typing and pressing the button, the row looks as it did before. When the area is hidden, `showResAtoms` calls `keepAtomsEdit` and clears the area, so the edit survives in the model but nothing on the row hints at it. That is the gap: the edit is safe, yet the user cannot tell that FEFF's input lacks it.

The job already offers the right reference. `feffInpSourceText()` is declared as the Atoms-area text that feff.inp was last written from: the converter's output, the copied input, or the text of the last `writeFeffInp`. Comparing the area with that text answers the question directly.

Checking only whether `AtomsEditRole` holds a value would be wrong in both directions. An edit that has been written to feff.inp can still be kept with the row, so the role would keep the mark alive after a successful write. Conversely, a user can write an edit, then type the converter's text back. No edit need then be kept, although feff.inp still has the written version. Comparing the texts handles both cases.

`showStatus` is the natural place for the check. It already runs when a row takes a job and when a status changes, and it has the Atoms status at hand. The class declaration has to stay as it is, so a new member function is out, and repeating the comparison in several handlers would invite them to drift apart. I let the area's `textChanged` signal call `showStatus`, but only while `atomsFilled` and `shownJob` hold.

That makes `showStatus` run at every keystroke, which exposes a small cost. For a run with warnings it first gives `FeffStat` the style of its status and then `warnedStyle`, so each call parses two style sheets. I choose the style before the single `setStatus` call. The field ends with the same text, style and tooltip, and a repeated call finds nothing to change.

The signal needs care with the order of `atomsFilled`. `showResAtoms` currently clears the area while the flag is still true, so the handler would run for an area that is merely going away. The tint would be reset for nothing, and the flag would claim that the empty area holds the job's text. I drop the flag before clearing. `fill` needs the opposite order: with the flag set before the text goes in, the `textChanged` signal of that very filling tints an edit restored from the row.

While Atoms is starting or running, its output arrives piece by piece, and comparing the whole text at every piece would be wasteful and could flash a false mark. I therefore treat the row as having nothing unsaved in those two states. Typing in that period gets no mark until the status changes; `rowChanged` then calls `showStatus`, which compares the final texts. An empty area counts as nothing to write too, because it is what a cleared or not yet converted job shows.

The comparison must not mistake line endings for edits. A text area gives back "\n" for "\r\n" and a blank for a no-break space. If a copied input is "a\r\nb", the filled area returns "a\nb", and a plain comparison would call an untouched row edited. I bring both sides to the form the area returns before comparing, so both become "a\nb" and the button stays plain.

For the tint I want the place of the change without a full line diff. Skipping the common beginning and the common end of the two texts leaves one differing stretch, which I widen to whole lines. Two distant edits therefore tint everything between them as well. That is coarser than a real diff, but it is linear in the length of the text and cheap enough for each keystroke on an input of ordinary size. Character positions in `toPlainText()` match cursor positions, so the stretch maps straight onto the document even when a line holds a soft break.

Take a written text of "ab\ncd" and an area changed to "ab\nce". Today the row looks the same in both cases. With the change, the texts agree for the first 4 characters and share no ending, so the stretch runs from 4 to 5 and widens to the second line, from 3 to 5. That line is tinted and the button takes the colour of `warnedStyle`. Once `writeFeffInp` succeeds, the reference text becomes "ab\nce" and both marks go.

A deletion is the awkward case, since nothing remains to colour. With "a\nb\nc" written and "a\nc" in the area, the stretch is empty at position 2, and widening it selects the line "c", where the deleted line was. If the deletion leaves an empty line, the full-width property still makes the tint visible. When a whole line is inserted, the stretch can end with its line break; I step back over that break so that the untouched line below stays plain.

The button's form may give it its own tooltip and style sheet, so those are remembered when the mark appears and put back when it goes. I reuse `warnedStyle`, whose meaning of something to attend to first fits, and extend its comment. In the area the tint sets a black text colour as well, because light yellow under a dark theme's pale text would be unreadable. The tint uses extra selections, which leave the document and its undo history alone.

Two more events must refresh the marks. `setupFeffInpFile` ignores the outcome of `writeFeffInp` today; I call `showStatus` after it, and the comparison decides. A refused write leaves the reference text as it was, so the mark rightly stays, which also holds for a job of several inputs, where `writeFeffInp` writes no feff.inp. `rowChanged` should also react to `AtomsEditRole`, so that the mark follows when the kept edit is replaced or dropped. The restart code takes the area's text by the same rule, and when it writes feff.inp itself, the status changes of the new run probably bring the refresh.

Tests should pin down that an untouched row is unmarked, that typing marks the button and tints the line, that the mark survives hiding and reopening the area, and that pressing the button removes it and restores the old tooltip. A further case should load an input with "\r\n" line ends and expect no mark. Another should show a second job in the same widget and expect that the first job's mark does not carry over. Existing checks of the status fields should hold, since their texts, styles and tooltips come out the same.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +18,73 @@
 const char *const runningStyle = "background-color: rgb(96, 255, 181);";
 const char *const stoppedStyle = "background-color: rgb(213, 230, 255);";
 const char *const failedStyle = "background-color: rgb(255, 204, 204);";
-// Finished, but with something to read first: FEFF warned, or a fit ended at a bound.
+// Something to attend to first: FEFF warned, a fit ended at a bound, or the Atoms area has
+// edits that feff.inp does not have yet (then on the button that writes it).
 const char *const warnedStyle = "background-color: rgb(255, 245, 170);";
+// The same colour behind the edited lines, with a text readable on it in a dark theme too.
+const QRgb unsavedBackground = qRgb(255, 245, 170);
+const QRgb unsavedForeground = qRgb(0, 0, 0);
+
+// The text as a text area gives it back: line breaks are "\n", no-break spaces are blanks.
+// Compared in this form, an input with "\r\n" line ends is not taken for an edited one.
+QString asAreaHolds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Marks the button that writes feff.inp, or gives it back the look and the tooltip it had.
+void setUnsaved(QWidget *button, bool unsaved, const QString &toolTip)
+{
+    if (button->property("unsaved").toBool() == unsaved)
+        return;
+    if (unsaved) {
+        button->setProperty("savedToolTip", button->toolTip());
+        button->setProperty("savedStyleSheet", button->styleSheet());
+        button->setToolTip(toolTip);
+        button->setStyleSheet(QString::fromLatin1(warnedStyle));
+    } else {
+        button->setToolTip(button->property("savedToolTip").toString());
+        button->setStyleSheet(button->property("savedStyleSheet").toString());
+    }
+    button->setProperty("unsaved", unsaved);
+}
+
+// Tints the lines of the area, which holds text, from the first difference to written to
+// the last one; no line when the two are equal.
+template <class Area>
+void tintUnsaved(Area *area, const QString &text, const QString &written)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    if (text != written) {
+        const int shorter = qMin(text.size(), written.size());
+        int start = 0;
+        while (start < shorter && text.at(start) == written.at(start))
+            ++start;
+        int sameAtEnd = 0;
+        while (sameAtEnd < shorter - start
+            && text.at(text.size() - 1 - sameAtEnd) == written.at(written.size() - 1 - sameAtEnd))
+            ++sameAtEnd;
+        int end = text.size() - sameAtEnd;
+        // The line after an inserted line break is not changed.
+        if (end > start && text.at(end - 1) == QLatin1Char('\n'))
+            --end;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = area->textCursor();
+        tint.cursor.setPosition(start);
+        tint.cursor.movePosition(QTextCursor::StartOfBlock);
+        tint.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tint.format.setBackground(QColor(unsavedBackground));
+        tint.format.setForeground(QColor(unsavedForeground));
+        // Empty lines show the tint too.
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    area->setExtraSelections(tints);
+}
 
 const char *styleOf(Job::Status status)
 {
@@ -79,6 +148,12 @@
         [this](bool on) { emit areaToggled(Area::Atoms, on); });
     connect(ShowResFeff, &QCheckBox::toggled, this,
         [this](bool on) { emit areaToggled(Area::Feff, on); });
+    // Edits of the Atoms area show on the row until feff.inp has them.
+    using AtomsArea = std::remove_pointer_t<decltype(ResAtoms)>;
+    connect(ResAtoms, &AtomsArea::textChanged, this, [this] {
+        if (atomsFilled && shownJob)
+            showStatus();
+    });
     connect(SaveFeffInp, &QPushButton::clicked, this, &Demeter::setupFeffInpFile);
     connect(FeffRestart, &QPushButton::clicked, this, &Demeter::reStartFeff);
     connect(ColorSel, &QPushButton::clicked, this, &Demeter::chooseColor);
@@ -251,7 +326,7 @@
         return;
     auto has = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
     if (has(JobModel::AtomsStatusRole) || has(JobModel::FeffStatusRole)
-        || has(JobModel::FeffWarningsRole))
+        || has(JobModel::FeffWarningsRole) || has(JobModel::AtomsEditRole))
         showStatus();
     if (has(JobModel::FitTextRole) || has(JobModel::AbsorberRole)) {
         showFit();
@@ -268,18 +343,33 @@
     const auto atoms = Job::Status(shownRow.data(JobModel::AtomsStatusRole).toInt());
     const auto feff = Job::Status(shownRow.data(JobModel::FeffStatusRole).toInt());
     setStatus(AtomsStat, shownRow.data(JobModel::AtomsTextRole).toString(), styleOf(atoms));
-    setStatus(FeffStat, shownRow.data(JobModel::FeffTextRole).toString(), styleOf(feff));
+    // A run that gave chi data although FEFF warned reads "F. Finished" on light yellow;
+    // the warnings are in the tooltip. The style is set once: this runs at every key typed
+    // into the Atoms area.
+    const QStringList warnings = shownRow.data(JobModel::FeffWarningsRole).toStringList();
+    setStatus(FeffStat, shownRow.data(JobModel::FeffTextRole).toString(),
+        warnings.isEmpty() ? styleOf(feff) : warnedStyle);
     // A failed program's field tells why, as the log said it.
     const QString reason = shownRow.data(JobModel::FailureReasonRole).toString();
     AtomsStat->setToolTip(atoms == Job::Status::Failed ? reason : QString());
-    FeffStat->setToolTip(feff == Job::Status::Failed ? reason : QString());
-    // A run that gave chi data although FEFF warned reads "F. Finished" on light yellow;
-    // the warnings are in the tooltip.
-    const QStringList warnings = shownRow.data(JobModel::FeffWarningsRole).toStringList();
-    if (!warnings.isEmpty()) {
-        setStatus(FeffStat, FeffStat->text(), warnedStyle);
+    if (!warnings.isEmpty())
         FeffStat->setToolTip(warnings.join(QLatin1Char('\n')));
-    }
+    else
+        FeffStat->setToolTip(feff == Job::Status::Failed ? reason : QString());
+
+    // Edits that feff.inp does not have yet. The output of a running Atoms is no edit, and
+    // an empty area has nothing to write.
+    QString areaText;
+    QString written;
+    if (shownJob && atoms != Job::Status::Starting && atoms != Job::Status::Running) {
+        areaText = asAreaHolds(atomsFilled ? ResAtoms->toPlainText() : atomsAreaText());
+        written = asAreaHolds(shownJob->feffInpSourceText());
+    }
+    const bool unsaved = !areaText.isEmpty() && areaText != written;
+    setUnsaved(SaveFeffInp, unsaved,
+        tr("The Atoms area has changes that feff.inp does not have yet."));
+    if (atomsFilled)
+        tintUnsaved(ResAtoms, areaText, unsaved ? written : areaText);
 }
 
 void Demeter::showFit()
@@ -326,8 +416,9 @@
     } else if (atomsFilled) {
         // A hidden area keeps nothing: the job holds the text and any edit of it.
         keepAtomsEdit();
+        // Not filled any more before it is cleared: the clearing is no edit.
+        atomsFilled = false;
         ResAtoms->clear();
-        atomsFilled = false;
     }
     ResAtoms->setVisible(f);
 }
@@ -348,8 +439,9 @@
     if (!shownJob)
         return;
     if (area == Area::Atoms && !atomsFilled) {
+        // Filled from here on, so that an edit the row kept is tinted as it comes in.
+        atomsFilled = true;
         fillUnrecorded(ResAtoms, atomsAreaText());
-        atomsFilled = true;
     } else if (area == Area::Feff && !feffFilled) {
         fillUnrecorded(ResFeff, shownJob->feffText());
         feffFilled = true;
@@ -382,8 +474,11 @@
 
 void Demeter::setupFeffInpFile()
 {
-    if (shownJob)
-        shownJob->writeFeffInp(atomsFilled ? ResAtoms->toPlainText() : atomsAreaText());
+    if (!shownJob)
+        return;
+    shownJob->writeFeffInp(atomsFilled ? ResAtoms->toPlainText() : atomsAreaText());
+    // The marks of unsaved edits go, or stay when feff.inp was not written.
+    showStatus();
 }
 
 // The path field shows the row's number and the input's name, cut in the middle so that
